The grid tests that insert, delete and move rows, insert a column, delete a row under an open editor, or paste cells check a few single cells afterwards. A grid that loses the texts of column C on a move, deletes the wrong last row, or writes beyond the pasted cells would still pass. These tests should compare the texts of all data rows after such a step, so that damage anywhere in the data fails. They should also cover an insert and a move below the current row, which must leave that row current.

The filled test grid gives each data cell a text that names its origin: b2 comes from column 1 of row 2. That makes it easy to say what the whole grid should hold after a structural change. The present checks make little use of this. After most steps they read one or two cells and the current position, and the remaining cells can hold anything.

The clearest case is the test that inserts, moves and deletes rows. After MoveRow(4, 1) it reads column 0 of rows 1 and 2, and then the current cell, which should be b2 in row 4. Row 3 is not read at all, and neither is the text of any c cell. The correct order at that point is a3, empty, a1, a2. A MoveRow that carried columns 0 and 1 along but emptied column 2 would satisfy all the present expectations.

The end of the same test is weaker still. Before DeleteRow(3) the data rows start with a3, a1 and a2, so the deletion should leave a3 and a1. The lines after it check only that RowCount is 3 and that Row is 2. If DeleteRow removed row 2 instead, the grid would hold a3 and a2, with the same row count and possibly the same current row, and the test would pass. With a comparison of all data rows, the second row is expected to read a1, b1, c1, so a2, b2, c2 there is a failure.

I want one small function in the anonymous namespace that collects the texts of the rows below the header, from top to bottom. Rows already returns a full row as a QStringList, so the function only has to loop from row 1 to RowCount. The result is a QList of QStringList, which has its own equality operator. The tests already compare and print QStringList values with EXPECT_EQ, so the nested list should need no special support from the test framework.

To keep the expected values readable, I also want a function that builds a filled row from its number, and a constant for an empty row of three columns. The expectation after the move then reads as row 3, empty, row 1, row 2, which is almost the sentence in the existing comment. Writing twelve literals for each step would hide the order, and the order is what the reader needs to see.

Another way would be to use the snapshot that the grid keeps itself: Save before a step and query GetIsChangedCell afterwards. I decide against it for two reasons. It would test one part of the grid with another, and it only tells that a cell differs from its old text, not which text it should hold now. A direct comparison states the expected result, and a failure prints both grids.

The comparison stays limited to texts. The row test also attaches QVariant(7) to the a1 cell and checks that it arrives in row 2 after the insert. I keep those checks as they are. I do not extend them to the move and the deletions, because the existing expectations settle the attached value only for the insert, and this work is about cell texts.

Inserts and moves below the current row deserve a case of their own. The existing test works at row 1 while row 2 or 3 is current, so each step pushes the current row down. The comment there says that inserting and moving keep the current row on its content. If that holds, a change further down must leave the current row where it is. A grid that always added one to the current row would pass the insert step today, since 3 is the right answer there.

For that case I start with b1 current in row 1. InsertRow(3) should give a1, a2, empty, a3, and MoveRow(4, 2) should then give a1, a3, a2, empty. After both steps the position has to be column 1, row 1. I choose an upward move because the existing test already settles what the target index means in that direction: row 4 moved to 1 ends up in row 1. The header is checked at the end, because row operations on the data must not touch row 0.

The test that deletes the only data row stores a text in column 0 alone. Columns 1 and 2 are empty before the call, so a DeleteRow that clears just the first column goes unnoticed. If the grid is filled first, the row starts as a1, b1, c1 and has to end as three empty texts. I assert the starting content as well, because an expectation of empty texts proves little when nobody has shown that there was something to clear.

Inserting a column is checked only in row 2 today, together with the header. A shift applied to the current row and the header but not to the other data rows would pass, and row 2 happens to be the current row in this test. The full expectation has an empty text at index 1 in all three data rows, with the b and c texts at indexes 2 and 3. The checks on the edit styles are a separate matter and stay untouched.

The comment in the test for deleting a row under an open editor names a real danger: a stale editor text would be stored over a3 at the next move. The test then stops before any move happens. It checks the editor's text and the current row, which is the cause and not the damage. I want to compare the data rows after the deletion, move to row 1, and compare them again. Both times they must read a1 to c1 and a3 to c3, and the editor must show a1 after the move.

In the menu command test, a refused paste is verified with the single cell b2, and an accepted paste of x and y with the two cells it targets. The refused paste should leave the whole grid as it was filled. After the accepted one, row 2 should read a2, x, y while rows 1 and 3 are unchanged. Were the paste to write x into row 3 too, the present lines would not see it. The Clear command is refused as well, so I compare the same content once more after it.

No existing expectation gets weaker. Where a check on a single cell disappears, the comparison of the full data contains the same cell with the same text. Row counts, current positions, attached objects and header checks remain. The grid's own code is not involved, so the only effect is that the tests notice more. All expected contents follow from the filled texts and from index rules that the tests already state, apart from the current row staying put below, which rests on the comment about inserting and moving.

@@ -24,6 +24,28 @@
 
 // The text a checked cell stores; an unchecked one is stored as an empty string.
 const QString k1 = QStringLiteral("1");
+
+// The texts of several rows, top to bottom.
+using Texts = QList<QStringList>;
+
+// A row without any text in a grid of three columns.
+const QStringList kEmptyRow{u""_qs, u""_qs, u""_qs};
+
+// A row as GridWindow::fill writes it in three columns: FilledRow(2) is a2, b2, c2.
+QStringList FilledRow(int r)
+{
+    return {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)};
+}
+
+// Everything below the header row. Comparing all of it also finds damage in cells that a step
+// should have left alone.
+Texts DataRows(const TkrStringGrid *g)
+{
+    Texts rows;
+    for (int r = 1; r < g->RowCount(); ++r)
+        rows << g->Rows(r);
+    return rows;
+}
 
 } // namespace
 
@@ -144,9 +166,8 @@
     g->FocusCell(1, 2);
     g->InsertRow(1);
     EXPECT_EQ(g->RowCount(), 5);
-    EXPECT_EQ(g->Rows(1), (QStringList{u""_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(DataRows(g), (Texts{kEmptyRow, FilledRow(1), FilledRow(2), FilledRow(3)}));
     EXPECT_FALSE(g->Objects(0, 1).isValid());
-    EXPECT_EQ(g->Cells(0, 2), u"a1"_qs);
     EXPECT_EQ(g->Objects(0, 2), QVariant(7));
     EXPECT_EQ(g->Row(), 3); // the current row follows its row
     EXPECT_EQ(g->Cells(g->Col(), g->Row()), u"b2"_qs);
@@ -154,8 +175,7 @@
     // The rows now read empty, a1, a2, a3. Moving row 4 to 1 gives a3, empty, a1, a2, which pushes
     // the current a2 row from 3 to 4.
     g->MoveRow(4, 1); // a3 to the top
-    EXPECT_EQ(g->Cells(0, 1), u"a3"_qs);
-    EXPECT_EQ(g->Cells(0, 2), u""_qs);
+    EXPECT_EQ(DataRows(g), (Texts{FilledRow(3), kEmptyRow, FilledRow(1), FilledRow(2)}));
     EXPECT_EQ(g->Row(), 4);
     EXPECT_EQ(g->Cells(g->Col(), g->Row()), u"b2"_qs);
 
@@ -163,26 +183,49 @@
     // was current and a2 now sits in row 3, yet the deleted index 2 becomes current.
     g->DeleteRow(2);
     EXPECT_EQ(g->RowCount(), 4);
-    EXPECT_EQ(g->Cells(0, 2), u"a1"_qs);
+    EXPECT_EQ(DataRows(g), (Texts{FilledRow(3), FilledRow(1), FilledRow(2)}));
     EXPECT_EQ(g->Row(), 2); // a row remains at the index: it becomes current
 
     g->FocusCell(0, 3);
     // Nothing moves up into index 3, so the current row falls back to the new last row, 2.
     g->DeleteRow(3); // the last row
+    EXPECT_EQ(DataRows(g), (Texts{FilledRow(3), FilledRow(1)}));
     EXPECT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->Row(), 2);
 }
 
+TEST(KrGrid, RowChangesBelowTheCurrentRowLeaveItCurrent)
+{
+    GridWindow w;
+    w.fill();
+    TkrStringGrid *g = w.grid;
+    g->FocusCell(1, 1);
+    // Both steps happen below row 1, so the current row keeps its content by not moving at all.
+    g->InsertRow(3); // between a2 and a3
+    EXPECT_EQ(DataRows(g), (Texts{FilledRow(1), FilledRow(2), kEmptyRow, FilledRow(3)}));
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
+
+    // a3 goes up to row 2 and pushes a2 and the empty row down by one.
+    g->MoveRow(4, 2);
+    EXPECT_EQ(DataRows(g), (Texts{FilledRow(1), FilledRow(3), FilledRow(2), kEmptyRow}));
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Header(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+}
+
 TEST(KrGrid, DeletingTheOnlyDataRowEmptiesIt)
 {
     GridWindow w(3, 2);
-    w.grid->SetCells(0, 1, u"x"_qs);
+    w.fill();
+    // Every column holds a text beforehand, so a column left uncleared shows up.
+    ASSERT_EQ(DataRows(w.grid), (Texts{FilledRow(1)}));
     // The grid keeps at least one data row below the fixed header, so here the texts are emptied
     // and the row stays.
     w.grid->DeleteRow(1);
     EXPECT_EQ(w.grid->RowCount(), 2);
     EXPECT_EQ(w.grid->FixedRows(), 1);
-    EXPECT_EQ(w.grid->Cells(0, 1), u""_qs);
+    EXPECT_EQ(DataRows(w.grid), (Texts{kEmptyRow}));
     EXPECT_EQ(w.grid->Header(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 }
 
@@ -197,7 +240,10 @@
     // Code that wants styles to follow their columns has to set them again after an insert.
     w.grid->InsertCol(1);
     EXPECT_EQ(w.grid->ColCount(), 4);
-    EXPECT_EQ(w.grid->Rows(2), (QStringList{u"a2"_qs, u""_qs, u"b2"_qs, u"c2"_qs}));
+    // The shift reaches all data rows and not just the current one.
+    EXPECT_EQ(DataRows(w.grid), (Texts{QStringList{u"a1"_qs, u""_qs, u"b1"_qs, u"c1"_qs},
+                                       QStringList{u"a2"_qs, u""_qs, u"b2"_qs, u"c2"_qs},
+                                       QStringList{u"a3"_qs, u""_qs, u"b3"_qs, u"c3"_qs}}));
     EXPECT_EQ(w.grid->Header(), (QStringList{u"A"_qs, u""_qs, u"B"_qs, u"C"_qs}));
     EXPECT_EQ(w.grid->Col(), 1);
     EXPECT_EQ(w.grid->Row(), 2);
@@ -698,6 +744,14 @@
     ASSERT_TRUE(w.editing());
     EXPECT_EQ(w.editor()->text(), u"a3"_qs);
     EXPECT_EQ(w.grid->Row(), 2);
+    const Texts remaining{FilledRow(1), FilledRow(3)};
+    EXPECT_EQ(DataRows(w.grid), remaining);
+    // The next move is where a stale text would be stored, so the rows are compared again after
+    // it.
+    w.grid->FocusCell(0, 1);
+    EXPECT_EQ(w.grid->Row(), 1);
+    EXPECT_EQ(w.editor()->text(), u"a1"_qs);
+    EXPECT_EQ(DataRows(w.grid), remaining);
 }
 
 TEST(KrGrid, EnteringTheGridAsksForTheCurrentCell)
@@ -794,15 +848,17 @@
     QGuiApplication::clipboard()->setText(u"x\ty"_qs);
     g->FocusCell(1, 2);
     EXPECT_FALSE(SendEditCommand(g, TkrEditCommand::Paste));
-    EXPECT_EQ(g->Cells(1, 2), u"b2"_qs);
+    EXPECT_EQ(DataRows(g), (Texts{FilledRow(1), FilledRow(2), FilledRow(3)}));
     g->SetOptions(goEditing | goRangeSelect);
     // The current cell is set again before pasting because it is where writing starts: x goes to
     // column 1 and y to column 2 of the same row.
     g->FocusCell(1, 2);
     ASSERT_TRUE(SendEditCommand(g, TkrEditCommand::Paste));
-    EXPECT_EQ(g->Cells(1, 2), u"x"_qs);
-    EXPECT_EQ(g->Cells(2, 2), u"y"_qs);
+    // The cell to the left and the rows above and below keep their texts.
+    const Texts pasted{FilledRow(1), QStringList{u"a2"_qs, u"x"_qs, u"y"_qs}, FilledRow(3)};
+    EXPECT_EQ(DataRows(g), pasted);
     EXPECT_FALSE(SendEditCommand(g, TkrEditCommand::Clear)) << "deleting belongs to the form's own command";
+    EXPECT_EQ(DataRows(g), pasted); // a refused command changes nothing
 }
 
 // A check box is toggled, never edited as text: no in-place editor opens over
